The write-fault cases only ever run against a quota table whose one index is the primary key on ID. A change that also has to keep a unique index on NAME in step is never interrupted, though a half-done change of two indexes is where rows and keys are most likely to drift apart. Cover append, rename, rekey, delete, a root split in the name index and a committed transaction on such a table. After every fault, check from both processes that each index holds exactly one key per row.

Prepare makes its table with CreateQuotaTable(path, "quota", withBlob), and that overload builds the quota definition with one index, the primary key on ID. The only thing a case can vary about the table's shape is WithBlob, which adds a NOTE field. So whatever a case in kCases does, its change touches one B-tree and no more.

That leaves a gap in what the faults reach. QuotaOps already maintains every index slot: AddKeys and RemoveKeys loop from slot 0 to GetIndexCount(), and a rekey takes the old keys out of all indexes before the new ones go in. With one slot that loop runs once. A fault that lands after the primary key is changed but before the name key is changed cannot occur on the present tables.

The pieces I need exist. QuotaDefinitionWithUniqueName gives the same table with a unique secondary index on NAME in slot 1, CreateQuotaTable takes a full definition, and QuotaOps has Rekey and KeyCounts. I therefore add a UniqueName flag to TFaultCase, hand it to Prepare, and choose the definition there. Cases that leave the flag false get QuotaDefinition(withBlob), which is the definition the bool overload builds, so their tables keep their shape.

I considered storing a whole TTableDefinition in each case. It would be more general, but the notes Prepare writes depend on WithBlob as well, and the two could then disagree. A second flag beside WithBlob is simpler. No quota definition has both a NOTE field and the name index, so the comment on the flag says that it does not go together with WithBlob.

The existing case names, operations and effects stay as they are. I could instead have run the whole list a second time with the name index, but the neighbouring TransactionCommitWithSplits writes many rows that all carry the name "bulk", and a unique name index refuses the second of them. Separate cases with distinct names avoid that and let each one aim at something the second index makes interesting.

Six cases seem enough. AppendWithNameIndex adds a key to both trees, and DeleteWithNameIndex removes one from both. Rename keeps ID 10 and gives the row the name "aaa", which sorts before every "base" name, so the name key moves to the front of its index. Rekey turns row 9 into row 200 with the name "moved", so both keys change. The last two cover a split and a transaction.

For the split I need a base-row count that leaves the name index's root leaf full. A fixed number would tie the test to the page size, so RowsFillingTheNameRoot measures it: it appends rows, remembers the page count after the first row, when both indexes have their root, and stops when the count grows. The name key covers a 20-character string and the ID key an integer, so the name index should fill first. The root-leaf probe for the one-index table cannot serve here, because it probably assumes that a single page is in use at the start.

The transaction case appends two rows, turns row 6 into row 206 named "t3", appends row 103 under the freed name "base6", and deletes row 8. Reusing "base6" inside the same transaction matters, because the uniqueness check must see the removal that so far exists only in the transaction. It follows the rollback-and-rethrow shape of the existing transaction cases, so a change that fails before the commit ends the transaction the same way.

Covering the operations is only half of it; the verification should state the result per index too. VerifyTable compares the rows with RowsById, which walks the records physically and never consults an index. CheckTableStructure probably compares keys with records as well, but its findings come from the engine's own view of the table. I want an expectation that starts from the rows the case says must exist.

CheckKeys does that. For each slot it takes KeyCounts, which gives the count kept in the tree's root and the number of keys met in a walk of the leaves, and requires both to equal rows.size(). It then takes IndexEntries and requires every primary key to lead to a live record that holds that ID. A failure names the slot or the key, which says more than a plain mismatch.

Take DeleteWithNameIndex on 40 base rows. With the present Prepare the table has slot 0 only, and a successful delete of row 7 leaves 39 rows with nothing to say about names. With the name index, success must give 39 for Counted and Walked in slots 0 and 1. A delete that fails and is undone must give 40 in both. If the undo restored the ID key and forgot the name key, slot 1 would answer 39 and the report would read "index 1 holds 39 keys by its counts and 39 by a walk, for 40 rows".

Rekey shows why the count alone is not enough for the primary index. After a successful change, 40 rows still have 40 keys, and the same is true after a failed one. The comparison of IndexEntries with LiveRecords tells the two apart: if key 200 were left in the index while the record still held ID 9, the count would be right but the lookup would not. For the name index I rely on the counts together with the structure check, since QuotaOps offers no reader of name entries.

The check belongs in both places where the table is judged. In VerifyTable it sees the files as another session reads them. In Run, after the row with kAfterId is appended, it sees this process's own caches, which matter because a failed change must also be taken out of them. That row is named "after", which no case uses, so the unique index accepts it. The running expectation grows by one in every slot, for instance from 40 to 41 after a failed delete.

CheckKeys also runs for the existing cases, where it looks at slot 0 alone and adds an expectation without removing one. The cost is a few more scans for each injected fault, plus the runs of the six new cases. The test should pin down that after any single failed write, flush, read or lock, both indexes agree with the committed rows, and that the name index still accepts the next append.

@@ -47,9 +47,10 @@
   void Wait(std::uint32_t) override {}
 };
 
-// Makes the table with its base rows (and notes) through the engine.
-void Prepare(const std::string& path, bool withBlob, std::int32_t count) {
-  CreateQuotaTable(path, "quota", withBlob);
+// Makes the table with its base rows (and notes) through the engine; with
+// uniqueName it has the unique index on NAME instead of a NOTE field.
+void Prepare(const std::string& path, bool withBlob, bool uniqueName, std::int32_t count) {
+  CreateQuotaTable(path, "quota", uniqueName ? QuotaDefinitionWithUniqueName() : QuotaDefinition(withBlob));
   SessionOn s(path);
   QuotaOps ops(s.Open("quota"));
   for (const auto& [id, row] : BaseRows(count)) ops.Append(row);
@@ -62,8 +63,30 @@
   return text;
 }
 
+// Empty when every index holds one key for each of these rows, by its counts and
+// by a walk of its leaves, and each primary key leads to the live record with its
+// ID; else what is wrong.
+std::string CheckKeys(TDataTable& table, QuotaOps& ops, const TRows& rows) {
+  const std::int64_t expected = static_cast<std::int64_t>(rows.size());
+  for (std::size_t slot = 0; slot <= table.IndexFile().GetIndexCount(); ++slot) {
+    const QuotaOps::TKeyCounts keys = ops.KeyCounts(slot);
+    if (keys.Counted != expected || keys.Walked != expected)
+      return "index " + std::to_string(slot) + " holds " + std::to_string(keys.Counted) + " keys by its counts and " +
+             std::to_string(keys.Walked) + " by a walk, for " + std::to_string(expected) + " rows";
+  }
+  const std::map<std::int32_t, QuotaRow> records = ops.LiveRecords();
+  for (const auto& [id, number] : ops.IndexEntries()) {
+    const auto at = records.find(number);
+    if (at == records.end() || at->second.Id != id)
+      return "primary key " + std::to_string(id) + " leads to record " + std::to_string(number) +
+             ", which does not hold it";
+  }
+  return {};
+}
+
 // Empty when the table as another session sees it is sound, holds exactly these
-// rows and notes, and has no lock left behind; else what is wrong.
+// rows (each with its key in every index) and notes, and has no lock left behind;
+// else what is wrong.
 std::string VerifyTable(const std::string& path, const TRows& rows, const TNotes& notes) {
   TNoWait noWait;
   SessionOn s(path);
@@ -78,6 +101,7 @@
   QuotaOps ops(table);
   const TRows seen = RowsById(ops);
   if (seen != rows) return "rows differ: expected" + Describe(rows) + "\n  found" + Describe(seen);
+  if (const std::string wrong = CheckKeys(table, ops, rows); !wrong.empty()) return wrong;
   for (const auto& [id, note] : notes)
     if (ops.Note(id) != note) return "note of row " + std::to_string(id) + " differs";
   try {
@@ -153,10 +177,32 @@
   return rows;
 }
 
+// The number of base rows that fills the root leaf of the unique index on NAME, so
+// that the next key splits it. Each index has its root after the first row; the
+// name keys are wider than the ID keys, so the next page used is the name index's.
+std::int32_t RowsFillingTheNameRoot() {
+  static const std::int32_t rows = [] {
+    TempDirectory dir;
+    CreateQuotaTable(dir.Path(), "quota", QuotaDefinitionWithUniqueName());
+    SessionOn s(dir.Path());
+    TDataTable& table = s.Open("quota");
+    QuotaOps ops(table);
+    std::int32_t roots = 0;
+    for (std::int32_t id = 1;; ++id) {
+      ops.Append({id, "base" + std::to_string(id), id});
+      const std::int32_t pages = table.IndexFile().GetPhysicalPagesUsed();
+      if (id == 1) roots = pages;
+      if (pages > roots) return id - 1;
+    }
+  }();
+  return rows;
+}
+
 struct TFaultCase {
   const char* Name;
   std::function<std::int32_t()> BaseRowCount = [] { return kBaseRows; };
   bool WithBlob = false;
+  bool UniqueName = false;  // a unique secondary index on NAME; not together with WithBlob
   bool Exclusive = false;
   bool ForceFlush = false;  // the session flushes to the OS after every write
   std::function<void(SessionOn&, QuotaOps&)> Operation;
@@ -219,6 +265,61 @@
            rows[6].Used = 606;
            rows.erase(8);
          }},
+    {.Name = "AppendWithNameIndex",
+     .UniqueName = true,
+     .Operation = [](SessionOn&, QuotaOps& ops) { ops.Append({100, "new", 100}); },
+     .Effect = [](TRows& rows, TNotes&) { rows[100] = {100, "new", 100}; }},
+    {.Name = "AppendSplittingTheNameRoot",
+     .BaseRowCount = RowsFillingTheNameRoot,
+     .UniqueName = true,
+     .Operation = [](SessionOn&, QuotaOps& ops) { ops.Append({100000, "split", 1}); },
+     .Effect = [](TRows& rows, TNotes&) { rows[100000] = {100000, "split", 1}; }},
+    // The name key moves to the front of its index; the ID stays.
+    {.Name = "Rename",
+     .UniqueName = true,
+     .Operation = [](SessionOn&, QuotaOps& ops) { ops.Rekey(10, {10, "aaa", 10}); },
+     .Effect = [](TRows& rows, TNotes&) { rows[10].Name = "aaa"; }},
+    // Both keys of the row change.
+    {.Name = "Rekey",
+     .UniqueName = true,
+     .Operation = [](SessionOn&, QuotaOps& ops) { ops.Rekey(9, {200, "moved", 9}); },
+     .Effect =
+         [](TRows& rows, TNotes&) {
+           rows.erase(9);
+           rows[200] = {200, "moved", 9};
+         }},
+    {.Name = "DeleteWithNameIndex",
+     .UniqueName = true,
+     .Operation = [](SessionOn&, QuotaOps& ops) { ops.Delete(7); },
+     .Effect = [](TRows& rows, TNotes&) { rows.erase(7); }},
+    // Row 103 takes the name that row 6 gives up in the same transaction.
+    {.Name = "TransactionCommitWithNameIndex",
+     .UniqueName = true,
+     .ForceFlush = true,
+     .Operation =
+         [](SessionOn& s, QuotaOps& ops) {
+           s.directory->StartTransaction();
+           try {
+             ops.Append({101, "t1", 1});
+             ops.Append({102, "t2", 2});
+             ops.Rekey(6, {206, "t3", 606});
+             ops.Append({103, "base6", 3});
+             ops.Delete(8);
+           } catch (...) {
+             s.directory->RollbackTransaction();
+             throw;
+           }
+           s.directory->CommitTransaction({.EndTransaction = true, .ForceFlush = true});
+         },
+     .Effect =
+         [](TRows& rows, TNotes&) {
+           rows[101] = {101, "t1", 1};
+           rows[102] = {102, "t2", 2};
+           rows.erase(6);
+           rows[206] = {206, "t3", 606};
+           rows[103] = {103, "base6", 3};
+           rows.erase(8);
+         }},
     {.Name = "TransactionCommitWithSplits",
      .Operation =
          [](SessionOn& s, QuotaOps& ops) {
@@ -249,7 +350,7 @@
     TempDirectory dir;
     faulty_.Reset();
     const std::int32_t baseRows = c.BaseRowCount();
-    Prepare(dir.Path(), c.WithBlob, baseRows);
+    Prepare(dir.Path(), c.WithBlob, c.UniqueName, baseRows);
     SessionOn s(dir.Path());
     // Flushes reach the OS only when the session forces them.
     s.session.SetForceBufferFlush(c.ForceFlush || kind == TCallKind::ckFlush);
@@ -294,6 +395,7 @@
       ops->Append({kAfterId, "after", 1});
       rows[kAfterId] = {kAfterId, "after", 1};
       EXPECT_EQ(RowsById(*ops), rows) << what;
+      EXPECT_EQ(CheckKeys(*table, *ops, rows), "") << what;
       EXPECT_EQ(CheckTableStructure(*table), TFindings{}) << what;
     } catch (const ETarnEngineError& e) {
       ADD_FAILURE() << what << ": the table is unusable afterwards: " << e.Message();
